An HPU backup file that gives the same field twice is accepted today. If somebody edits a file by hand and leaves an entry with two "raw" values, only one of them survives parsing, and the restore goes on as if the file were clear. The same happens to a repeated field in the file's outer object, such as the board number. Please refuse such a file, with a message that names the repeated field and, for a parameter, the entry it stands in. This should cover any field name, including unknown ones. Files without repeats must read as before.

The comment at the top of the file promises strict checks: an entry's address is known and not repeated, its raw value is a whole number within range, and its identifier and unit match. All of that is judged on values that QJsonDocument has already extracted. The reading takes root from document.object(), and each entry becomes a QJsonObject through list[i].toObject(). Whatever the JSON parser drops before that point is out of reach of every later check.

One thing it drops is a repeated member name. A QJsonObject holds one value per key, so an object whose text gives a name twice comes out with a single value, and the parser does not count this as an error. Which of the two values survives is a matter for the Qt library, probably the last one. I do not want the meaning of a backup to rest on that.

Suppose the first entry of a file says "raw": 120 and, a line further down, "raw": 180, with everything else correct. Under the present code the object built for that entry holds one raw value, and the checks see an ordinary number. If both values fit the parameter, the entry passes, and nobody learns that the file contradicted itself. This matters because the backup exists to put settings back into an HPU or to clone them to another turbine. A file that states two values for one parameter is as ambiguous as a file that lists one address twice, which is already refused.

The outer object has the same gap. With "boardNumber": 1234 followed by "boardNumber": 1235, root holds one of the two and the other disappears. The sharpest case is "parameters" given twice, because a whole list of entries then vanishes without a word.

The repeat cannot be recovered from root or from the entry's object, since the information is gone by then. It has to come from the bytes. One option is to serialise the document again and compare it with the input, but whitespace, number spelling and member order would all produce differences that mean nothing. Another is to replace QJsonDocument with a full parser of my own, which is far more than the problem needs. I prefer to keep QJsonDocument as the judge of well-formedness and to add a small scan, repeatedNames, that looks only at member names.

The scan can stay small because it runs on text that has already parsed as an object. In well-formed JSON a string followed by a colon is always a member name, and a string followed by anything else is a value, so colonFollows needs no grammar state. Brackets give the depth: 1 in the outer object, 2 directly in a list that belongs to it, and 3 in an entry of that list. Strings are stepped over as a whole by pastString, so a brace, comma or colon inside a description does not disturb the count. An escaped quote does not end a string either, because a backslash takes the next character along.

Names have to be compared as the parser understands them, not byte by byte. JSON allows a letter to be written as an escape, so two different spellings can be the same key and collapse into one value just as two plain ones do. Instead of writing an unescape routine, stringText wraps the string token in a one-element array and lets QJsonDocument resolve it. The input is limited to 64 KiB before it is parsed, so the many tiny parses should cost little.

I want the message to say where the repeat is. The scan therefore returns a hash from place to name, where kOuterObject, which is 0, stands for the outer object and n stands for the nth entry of "parameters". Entries are counted by the opening bracket and by the commas directly inside the list, so an element that is not an object still takes its number. The result agrees with the i + 1 that the loop uses in its own messages.

Refusing straight from the scan, before the loop, would be simpler, but it would spoil the order of faults. EepromBackupReading documents its error as naming the first bad entry. If entry 1 has a bad address and entry 3 repeats a name, entry 1 should still be reported. So the loop asks the hash about its own entry, just after it knows that the entry is an object and before it reads any field. Within a single entry the repeat comes ahead of the address check, which is sensible because the address may itself be the field given twice.

The outer object is checked as soon as root exists. Besides protecting the header fields, this keeps the entry numbers honest: with two "parameters" lists the numbering would start again at 1 and names from both lists would be mixed. Since that file is refused for the outer repeat first, the mixed numbers are never consulted. If the surviving "parameters" is not an array, the existing refusal about the missing list comes first, and the file is still refused.

I have to decide what counts as a repeat. I include names the reader does not use, because a strict rule is easier to state and an unknown field given twice is still a sign of a damaged edit. I leave out objects nested deeper, inside some extra field, and objects in lists other than "parameters". Those are neither the outer object nor a parameter entry, and refusing files for them would go further than the need.

With the new lines, the entry with 120 and 180 is refused with Entry 1 of the file gives "raw" more than once. The header with 1234 and 1235 is refused with The file gives "boardNumber" more than once. In both cases refused returns a reading with ok false and a default backup, so callers that test ok need no change. A file without repeats yields an empty hash and goes through the same checks as before. Backups saved by the tool itself are probably built from Qt's own JSON objects, which cannot hold a key twice, so they should be unaffected.

The two messages are new translatable texts in the EepromBackup context. Until the translations carry them, they will probably appear in the source language, which still has to be checked against how the translation files are kept. The comment at the top of the file also needs a sentence on the new fault, because it lists what the reading verifies.

Tests should pin down a repeated "raw" in the first entry and in a later one, with the entry number in the message, and a repeated "boardNumber" and "parameters" in the outer object. One case should spell the second name with an escape. On the accepting side, a description that contains quotes, braces and text resembling "raw": must still pass, and so must the same names used once in each of several entries. A last case should put a range fault in entry 1 and a repeat in entry 2, and expect entry 1 to be named.

@@ -3,8 +3,10 @@
  * stops at the first fault and returns a reading whose error names it. It sets ok only after every
  * entry has passed, so callers must test ok before they use backup. Each entry is checked against
  * the current EepromCatalogue: its address is known and not repeated, its raw value is a whole
- * number within the parameter's largest raw, and its identifier and unit match. The file reader
- * caps the bytes it reads, and the writer reports a failed open, write or commit as a message.
+ * number within the parameter's largest raw, and its identifier and unit match. A name given more
+ * than once in the file's outer object or in one entry is a fault too: the JSON parser keeps a
+ * single value for it, so such names are looked for in the text itself. The file reader caps the
+ * bytes it reads, and the writer reports a failed open, write or commit as a message.
  */
 #include "eeprom/EepromBackup.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,11 +41,83 @@
     return std::isfinite(*number) && std::floor(*number) == *number;
 }
 
+// The index just past the JSON string whose opening quote is at start. The text has already
+// parsed, so the closing quote is there.
+int pastString(const QByteArray& json, int start) {
+    int i = start + 1;
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Whether the next character from there on, white space aside, is a colon. In well-formed JSON
+// that is so after a member's name and after no other string.
+bool colonFollows(const QByteArray& json, int from) {
+    for (int i = from; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == ':';
+    }
+    return false;
+}
+
+// The text of a JSON string given with its quotes. The JSON parser resolves the escapes, so a name
+// written with an escape equals the same name written without.
+QString stringText(const QByteArray& quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
 // ok stays false and the backup stays default, so a refusal never carries part of a file.
 EepromBackupReading refused(const QString& error) {
     EepromBackupReading reading;
     reading.error = error;
     return reading;
+}
+
+// The place of the file's outer object in repeatedNames; its entries have the places 1, 2, ...
+constexpr int kOuterObject = 0;
+
+// The first name that each place of the file gives more than once; a place without one is absent.
+// QJsonDocument keeps a single value per name and reports nothing, so the text is searched. It must
+// already have parsed as an object. Objects nested elsewhere are not looked at.
+QHash<int, QString> repeatedNames(const QByteArray& json) {
+    QHash<int, QString> repeated;
+    QHash<int, QSet<QString>> names; // met so far, by place
+    QString member;                  // the outer object's member whose value is being passed
+    int depth = 0;                   // 1 in the outer object, 2 in the list, 3 in an entry
+    int entry = 0;
+    int i = 0;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            // The list's bracket begins its first entry, and each comma directly in it the next.
+            if (depth == 2 && c == '[')
+                entry = 1;
+            else if (depth == 2 && c == ',')
+                ++entry;
+            ++i;
+            continue;
+        }
+        // Strings are passed as a whole, so brackets and commas inside them do not count.
+        const int end = pastString(json, i);
+        const bool inEntry = depth == 3 && member == QStringLiteral("parameters");
+        if ((depth == 1 || inEntry) && colonFollows(json, end)) {
+            const int place = inEntry ? entry : kOuterObject;
+            const QString name = stringText(json.mid(i, end - i));
+            if (names[place].contains(name) && !repeated.contains(place))
+                repeated.insert(place, name);
+            names[place].insert(name);
+            if (depth == 1)
+                member = name;
+        }
+        i = end;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -92,6 +167,12 @@
         return refused(BackupText::tr("The file holds no list of HPU parameters."));
 
     const QJsonObject root = document.object();
+    // The outer object is judged first: with "parameters" given twice, the entries of both lists
+    // would share their numbers.
+    const QHash<int, QString> repeated = repeatedNames(bytes);
+    if (repeated.contains(kOuterObject))
+        return refused(BackupText::tr("The file gives \"%1\" more than once.")
+                           .arg(repeated.value(kOuterObject)));
     EepromBackupReading reading;
     EepromBackup& backup = reading.backup;
     backup.toolVersion = root.value(QStringLiteral("toolVersion")).toString();
@@ -124,6 +205,10 @@
         const QString entry = BackupText::tr("Entry %1 of the file").arg(i + 1);
         if (!list[i].isObject())
             return refused(BackupText::tr("%1 is not a parameter.").arg(entry));
+        // Asked here rather than before the loop, so the error still names the first bad entry.
+        if (repeated.contains(i + 1))
+            return refused(BackupText::tr("%1 gives \"%2\" more than once.")
+                               .arg(entry, repeated.value(i + 1)));
         const QJsonObject object = list[i].toObject();
         double address = 0;
         if (!wholeNumber(object.value(QStringLiteral("address")), &address))
